The thermal drift tests cannot tell a drift limit from a rate limit, because the ramps they build always run for 8 s. A detector that judged °C per second, or applied one common time span to every sensor, would give the same results on those ramps. Please cover sensors that are read for different lengths of time within one mission. The tests should show that the same rate gives a different severity, or no finding, depending on how long that sensor was read. The existing ramps and checks should stay as they are.

The detector's contract says that a sensor's least-squares trend is multiplied by that sensor's own time span, and that the result in °C is what counts: 5 °C or more gives a finding, and it is Medium from 10 °C. The ramps in this file do not exercise the span part of that rule. `ramp()` takes a sensor name and a rate, and its times are a fixed list from 0 to 8. On such a ramp the drift is always eight times the rate, so a limit on the drift and a limit on the rate cannot be told apart.

With the present lines, `ramp("cpu", 0.625f)` starts at 20 °C and ends at 25 °C at t = 8, a drift of 5 °C. A detector that wrongly compared the rate with 0.625 °C/s would pass that case just as well. The same blind spot covers a second mistake, which is taking the span from all readings of the mission instead of from one sensor's readings. When every ramp covers the same 8 s, the two spans are equal and the mistake leaves no trace.

The missing piece is therefore a way to ask `ramp()` for another span. I add a third parameter with a default of 8 s, so calls that pass only a name and a rate get the same readings as before: the scale is then exactly 1 and each time is multiplied by 1. The alternative is to build the readings by hand inside a new test. That would copy the carefully chosen list of times, and the reason for the repeated 4 would then have to be explained twice.

Exactness needs some care, because these tests compare floats with `EXPECT_EQ`. The list has a mean of 4 and squared distances that add up to 60, which keeps the fit exact at 8 s. I scale the whole list by `span / 8`, so spans of 4 s and 16 s scale it by 0.5 and 2. The means become 2 and 8, and the squared distances add up to 15 and 240, all of which a float holds exactly. A span such as 10 s would scale by 1.25 and might need more thought, so the comment on `ramp()` names the spans for which the sums are known to be exact.

The new test puts four sensors into one mission. Three of them rise at 0.625 °C/s: "long" over 16 s, "normal" over 8 s and "short" over 4 s. Their drifts are 10 °C, 5 °C and 2.5 °C, so the expected answers are Medium, Low and no finding. The fourth, "steep", rises at 1.25 °C/s over 4 s and drifts 5 °C, which is Low. Over 8 s that same rate would give 10 °C and Medium.

Each likely mistake now becomes visible. A limit on the rate would treat "long", "normal" and "short" alike, whereas the test expects three different outcomes. If the detector used the mission's 16 s for every sensor, "normal" and "short" would both come out at 10 °C and "steep" at 20 °C, so all three would be Medium. Keeping the sensors in one call to `detect_drift()` is what exposes this second mistake, since separate missions would each have only one span to choose from.

For each expected finding the test pins down the title, the severity, the drift and the rate per minute. The rate per minute is worth including because it must not depend on the span: it is 37.5 for both "long" and "normal", although their drifts differ by a factor of two. I leave the evidence timestamp out of this test, because its subject is how the drift is computed. The size check comes first and is an `ASSERT_EQ`, so the loop cannot index past the end of the expected cases.

Some comments have to follow. The introduction counts the tests and says what each one shows, so it needs to mention the new one. The comment above `Thresholds` speaks of the 8 s span as though every ramp had it, so it now calls that span the default.

@@ -3,7 +3,8 @@
  * how severe it calls it and what the finding contains. ramp() builds the readings, and
  * detect_drift() puts them into mission data with the shared name table and calls the public
  * detect(), so the tests see what a caller would see. The first test fixes the limits, the second
- * shows how several sensors are kept apart, and the third spells out a complete finding.
+ * shows how several sensors are kept apart, the third gives sensors time spans of different
+ * lengths, and the fourth spells out a complete finding.
  */
 #include "analyzers/environmental/thermal_drift.hpp"
 
@@ -32,21 +33,25 @@
   return ThermalDriftDetector{}.detect(data);
 }
 
-// Ten readings on the line 20 °C + rate·t over an 8 s span. The times are chosen so that every
-// sum is exact: a rate of 0.625 °C/s gives a drift of exactly 5 °C.
-std::vector<ThermalReading> ramp(const std::string& sensor, float rate_per_sec) {
+// Ten readings on the line 20 °C + rate·t, from t = 0 to t = span. The times are chosen so that
+// every sum is exact for spans of 4, 8 and 16 s: over 8 s, a rate of 0.625 °C/s gives a drift of
+// exactly 5 °C.
+std::vector<ThermalReading> ramp(const std::string& sensor, float rate_per_sec, float span = 8.0f) {
   // The repeated 4 brings the count to ten while the mean time stays 4 and the squared distances
-  // from it add up to 60, so both are whole numbers.
+  // from it add up to 60, so both are whole numbers. Scaling by a power of two keeps them exact.
   const float times[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8};
+  const float scale = span / 8.0f;
   std::vector<ThermalReading> out;
-  for (const float t : times)
+  for (const float time : times) {
+    const float t = time * scale;
     out.push_back({testing::name_id(sensor), t, 20.0f + rate_per_sec * t});
+  }
   return out;
 }
 
-// On a ramp the drift is the rate times the 8 s span, and its size without the sign decides the
-// result: under 5 gives nothing, 5 up to 10 gives Low, 10 gives Medium. Both limits belong to the
-// higher side.
+// On these ramps the drift is the rate times the default 8 s span, and its size without the sign
+// decides the result: under 5 gives nothing, 5 up to 10 gives Low, 10 gives Medium. Both limits
+// belong to the higher side.
 TEST(ThermalDriftDetector, Thresholds) {
   struct Case {
     const char* name;
@@ -125,6 +130,41 @@
   EXPECT_EQ(fs[1].finding_type, "ambient Thermal Drift");
   EXPECT_EQ(fs[1].evidence[0].evidence_type, "ambient_temperature_c");
   EXPECT_EQ(fs[1].metrics.at("ambient_drift_c_per_min"), 45.0f);
+}
+
+// The limits apply to the drift, not to the rate, and the drift covers only the time in which that
+// sensor was read. With the 16 s of "long" used for all, the other three would come out Medium.
+TEST(ThermalDriftDetector, DriftUsesEachSensorsOwnSpan) {
+  struct Case {
+    const char* sensor;
+    float rate_per_sec;
+    float span;
+    std::optional<Severity> want;
+    float want_drift;
+  };
+  const Case cases[] = {
+      {"long", 0.625f, 16.0f, Severity::Medium, 10.0f},
+      {"normal", 0.625f, 8.0f, Severity::Low, 5.0f},
+      {"short", 0.625f, 4.0f, std::nullopt, 0},
+      {"steep", 1.25f, 4.0f, Severity::Low, 5.0f},
+  };
+  std::vector<ThermalReading> readings;
+  std::vector<Case> expected;
+  for (const auto& c : cases) {
+    for (const auto& r : ramp(c.sensor, c.rate_per_sec, c.span)) readings.push_back(r);
+    if (c.want) expected.push_back(c);
+  }
+  const auto fs = detect_drift(readings);
+  ASSERT_EQ(fs.size(), expected.size());
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    const std::string sensor = expected[i].sensor;
+    SCOPED_TRACE(sensor);
+    EXPECT_EQ(fs[i].finding_type, sensor + " Thermal Drift");
+    EXPECT_EQ(fs[i].severity, *expected[i].want);
+    EXPECT_EQ(fs[i].metrics.at(sensor + "_drift_c"), expected[i].want_drift);
+    // The rate per minute does not depend on the span.
+    EXPECT_EQ(fs[i].metrics.at(sensor + "_drift_c_per_min"), expected[i].rate_per_sec * 60.0f);
+  }
 }
 
 TEST(ThermalDriftDetector, FindingInFull) {
